The verdict and the printed ratio column each decide separately whether a row has a usable baseline, and each divide the medians themselves. Have both rest on one definition of the ratio, so that they cannot drift apart. Verdicts and table output stay as they are.

A row's ratio is worked out twice today. verdict() requires r.baseline.median > 0, having already returned for an ours.median of zero or less, and then compares r.ours.median / r.baseline.median with ratioLimit. printTable() builds hasRatio from the same two conditions and repeats the division for the ratio cell. If someone changes one rule, for instance what counts as an unmeasured baseline, a row could show "-" as its ratio while its verdict is still judged on a ratio.

I want a file-local medianRatio() that takes a Row and returns the quotient, or 0 when either median is zero or less. Zero is a safe marker because two positive medians give a positive ratio, and the neighbouring code already treats non-positive figures as absent. Storing the ratio in Row would mean changing the header and trusting whoever fills the row to keep it current. A std::optional would also work, but it adds an include and unwrapping for a case that ratio > 0 already expresses.

The early return in verdict() has to stay. It also protects the absolute limit: without it, an ours.median of 0 would pass any positive absoluteLimit and read "met" although nothing was measured. The order of the limits stays too, so a row with a ratioLimit but no baseline still falls through to absoluteLimit.

Take ours at 0.003 s, the baseline at 0.002 s and a ratioLimit of 2. Both the present lines and the new ones give "met" and print "1.50×". With the baseline median at 0, both print "-" and leave the verdict to absoluteLimit, or empty if that is not set. A test can pin this down through verdict(), which the header declares: one row within its ratio limit, one above it, one without a baseline that has an absolute limit, and one whose own median is 0. The ratio cell goes straight to stdout, so checking it would mean capturing that output.

@@ -265,6 +265,18 @@
     return QStringLiteral("%1 MiB").arg(b / (1024.0 * 1024.0), 0, 'f', 1);
 }
 
+namespace {
+
+// Our median over the baseline's, or 0 when either of them was not measured.
+double medianRatio(const Row &r)
+{
+    if (r.ours.median <= 0 || r.baseline.median <= 0)
+        return 0;
+    return r.ours.median / r.baseline.median;
+}
+
+} // namespace
+
 QString verdict(const Row &r)
 {
     if (r.ours.median <= 0)
@@ -272,9 +284,9 @@
     // A ratio limit wins when a baseline was measured; without one, the absolute limit decides if
     // set. Ours 3 ms against 2 ms is 1.5, met under a limit of 2. No applicable limit gives an
     // empty verdict.
-    if (r.ratioLimit > 0 && r.baseline.median > 0)
-        return r.ours.median / r.baseline.median <= r.ratioLimit ? QStringLiteral("met")
-                                                                 : QStringLiteral("MISSED");
+    const double ratio = medianRatio(r);
+    if (r.ratioLimit > 0 && ratio > 0)
+        return ratio <= r.ratioLimit ? QStringLiteral("met") : QStringLiteral("MISSED");
     if (r.absoluteLimit > 0)
         return r.ours.median <= r.absoluteLimit ? QStringLiteral("met") : QStringLiteral("MISSED");
     return {};
@@ -295,13 +307,12 @@
                 return QStringLiteral("-");
             return show(f.p25) + QStringLiteral(" – ") + show(f.p75);
         };
-        const bool hasRatio = r.ours.median > 0 && r.baseline.median > 0;
+        const double ratio = medianRatio(r);
         // The column with the empty heading holds verdict()'s "met" or "MISSED".
         out << "| " << r.what << " | " << r.ours.runs << " | " << show(r.ours.median) << " | "
             << spread(r.ours) << " | " << r.baselineName << " | " << show(r.baseline.median)
             << " | " << spread(r.baseline) << " | "
-            << (hasRatio ? QStringLiteral("%1×").arg(r.ours.median / r.baseline.median, 0, 'f', 2)
-                         : QStringLiteral("-"))
+            << (ratio > 0 ? QStringLiteral("%1×").arg(ratio, 0, 'f', 2) : QStringLiteral("-"))
             << " | " << r.target << " | " << verdict(r) << " | " << r.note << " |\n";
     }
     out.flush();
